The targetScreens cases always run with primary index 0. The unreadable-identifier and never-chosen cases also expect screen 0, so they would still pass if the primary screen were returned by mistake. Each pointer there is a real position, so the table does not cover a missing one. Please make those two cases tell the primary apart from the expected screen. Also cover falling back to the primary when the pointer is unknown or off every screen, and showing nothing when there is no primary either. specificScreen should be checked directly, and list order should decide between screens that match equally.

The targetScreens test feeds each row to ScreenChoice::targetScreens, but it writes the primary index into the call as a literal 0. The rows vary the target, the screens, the configured identifier and the pointer, while the fifth input to the decision is fixed. That matters because 0 is also a legitimate answer for other reasons: it is the first entry in the list, and it is the screen under a pointer at (10, 10).

Two rows suffer from this directly. The row "specific: never chosen takes the first screen" has no configured identifier, puts the pointer on the second screen and expects QList<int>{0}. It rules out the pointer as the source of the answer, but it does not rule out the primary, because the primary is 0 as well. An implementation that returned the primary index here and wrote the same trace would satisfy the row.

The row "specific: an unreadable identifier never matches" has the mirror problem. It configures a null QString, puts the pointer at (10, 10) and expects 0 with the notConnected trace. The existing comment says that the pointer selects screen 0. Yet a fallback that ignored the pointer and went straight to the primary would also give 0, so the row does not prove what its comment claims.

The remedy is to make the primary index a column of the table, so that each row states it. For the never-chosen row I choose primary 2. The three candidates are then all different: the pointer would give 1, the primary would give 2, and the first screen gives 0. The expected value stays QList<int>{0}, and now only the first-screen rule can produce it.

For the unreadable-identifier row I choose primary 1. The pointer at (10, 10) gives 0, the primary would give 1, and a wrong match on the third screen's null identifier would give 2. With the literal 0, the pointer and the primary are indistinguishable. With 1, the expected 0 can come only from the pointer or from blindly taking the first entry, and the notConnected trace keeps the row tied to the fallback path.

The remaining existing rows keep primary 0, because their expectations already differ from it or do not depend on it. The unplugged-display row expects 1 from the pointer, and the case-sensitivity row expects 2, so 0 is already a wrong answer in both. Changing those values would only make the table harder to read. The row with nothing connected also keeps 0, because there the given primary refers to a screen that does not exist.

The pointer column has a related limit. ScreenChoice takes std::optional<QPoint>, and the header says the pointer is absent where the desktop does not tell it truly. A column of plain QPoint cannot express that. I therefore turn the column into std::optional<QPoint> and register that type beside the std::optional<QString> metatype. QTest compares the type of each streamed value with the type of its column, so every pointer in this table has to become an optional. A bare QPoint would not be converted silently.

One alternative is to leave the table alone and write a separate slot for each primary fallback. That would leave the two weak rows as they are, and it would repeat the comparison of indices and traces. Extending the table is a wider change, since every row gains a value, but each new combination then gets both comparisons without extra code.

With both inputs free, the chain of fallbacks can be followed to its end. A configured "CCCC" is not connected, so the rule moves on to the active screen. If the pointer is at (-5, -5) and the primary is 2, I expect QList<int>{2} and the single notConnected trace. With an unknown pointer and primary 1, I expect {1} and the same trace. With an unknown pointer and primary -1, I expect an empty list, because -1 is not an index into the screen list and must not leak into the indices.

The other two targets need their own rows. For BreakDisplayTarget::activeScreen, a pointer outside every frame with primary 2 should give {2} with no trace, since activeScreen returns a plain int and has no place to report its fallback. An unknown pointer with primary -1 should give an empty list, also without a trace. For BreakDisplayTarget::allScreens, an unknown pointer and primary -1 should still give {0, 1, 2}, which shows that this target depends on neither input.

I also want specificScreen exercised on its own. The header declares it publicly and gives it a clear contract: the first screen with an equal identifier, the first screen when none was ever chosen, and -1 when the chosen one is not connected. When it is reached through targetScreens, its -1 is hidden behind the active-screen fallback. A direct call shows the value itself: "BBBB" gives 1, "CCCC" gives -1, and a null identifier gives -1 instead of 2.

In that direct test I compare only the index. The function needs a QStringList to write to, so I pass a real one, but I do not assert its contents. The targetScreens table already compares the complete trace list in order. The wording of notConnected begins with targetScreens, so that message is probably written by the outer function, and asserting on the split between the two would test an implementation detail.

The word "first" in the header comments deserves a check too, because it only has meaning when two entries qualify. Mirrored displays are a natural example, so I use a pair of screens with the same frame and the same identifier. activeScreen at (100, 100) with primary 1 must return 0, so neither the primary nor the last match can pass. specificScreen with "AAAA" must also return 0, which a search that kept the last match would fail by returning 1.

Every expectation here follows from the rules in the header and from the rows that already exist, so no production code has to change. The comments on the two sharpened rows do need rewording, because the chosen primary is now part of their argument. A later reader who resets it to 0 should be able to see what would be lost.

@@ -12,6 +12,7 @@
 using Screens = QList<ScreenChoice::Screen>;
 
 Q_DECLARE_METATYPE(BreakDisplayTarget)
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -23,6 +24,13 @@
     return {{QRect(0, 0, 1920, 1080), QStringLiteral("AAAA")},
             {QRect(1920, 0, 2560, 1440), QStringLiteral("BBBB")},
             {QRect(0, 1080, 1920, 1080), QString()}};
+}
+
+// Two mirrored displays that also report the same identifier, so only list order tells them apart.
+Screens mirroredScreens()
+{
+    return {{QRect(0, 0, 1920, 1080), QStringLiteral("AAAA")},
+            {QRect(0, 0, 1920, 1080), QStringLiteral("AAAA")}};
 }
 
 // Trace texts are compared word for word and in order, so any change of wording in ScreenChoice
@@ -60,6 +68,9 @@
         // With no screens the result is -1 even though primary index 0 is given, so the primary is
         // not returned unchecked.
         QTest::newRow("no screen at all") << Screens{} << QPoint(0, 0) << 0 << -1;
+        // Both frames hold the pointer: the first entry wins, although the second is the primary.
+        QTest::newRow("mirrored screens: the first in the list")
+            << mirroredScreens() << QPoint(100, 100) << 1 << 0;
     }
 
     void activeScreen()
@@ -84,51 +95,105 @@
                  QList<int>{1});
     }
 
+    // Called directly, so that -1 is seen before targetScreens replaces it with the active screen.
+    void specificScreen_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<std::optional<QString>>("configured");
+        QTest::addColumn<int>("expected");
+
+        const auto none = std::optional<QString>();
+        QTest::newRow("the chosen display") << threeScreens() << std::optional(QStringLiteral("BBBB")) << 1;
+        QTest::newRow("shared identifier: the first in the list")
+            << mirroredScreens() << std::optional(QStringLiteral("AAAA")) << 0;
+        QTest::newRow("not connected") << threeScreens() << std::optional(QStringLiteral("CCCC")) << -1;
+        // A match on the third screen's null identifier would give 2.
+        QTest::newRow("unreadable identifier") << threeScreens() << std::optional(QString()) << -1;
+        QTest::newRow("never chosen") << threeScreens() << none << 0;
+        QTest::newRow("never chosen and nothing connected") << Screens{} << none << -1;
+    }
+
+    void specificScreen()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(std::optional<QString>, configured);
+        QFETCH(int, expected);
+
+        // The trace texts are compared in the targetScreens rows.
+        QStringList traces;
+        QCOMPARE(ScreenChoice::specificScreen(screens, configured, &traces), expected);
+    }
+
     void targetScreens_data()
     {
         QTest::addColumn<BreakDisplayTarget>("target");
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<std::optional<QString>>("configured");
-        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<std::optional<QPoint>>("pointer");
+        QTest::addColumn<int>("primary");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<QStringList>("traces");
 
-        const QPoint onSecond(2000, 700);
+        const auto onSecond = std::optional(QPoint(2000, 700));
+        const auto outside = std::optional(QPoint(-5, -5));
+        const auto unknown = std::optional<QPoint>();
         const auto none = std::optional<QString>();
         QTest::newRow("active: the screen under the pointer")
-            << BreakDisplayTarget::activeScreen << threeScreens() << none << onSecond << QList<int>{1}
+            << BreakDisplayTarget::activeScreen << threeScreens() << none << onSecond << 0 << QList<int>{1}
             << QStringList{};
         QTest::newRow("all: every screen in list order")
-            << BreakDisplayTarget::allScreens << threeScreens() << none << onSecond << QList<int>{0, 1, 2}
-            << QStringList{};
+            << BreakDisplayTarget::allScreens << threeScreens() << none << onSecond << 0
+            << QList<int>{0, 1, 2} << QStringList{};
         QTest::newRow("all without screens") << BreakDisplayTarget::allScreens << Screens{} << none
-                                             << onSecond << QList<int>{} << QStringList{};
+                                             << onSecond << 0 << QList<int>{} << QStringList{};
         // The chosen identifier wins over the pointer, which here sits on the first screen.
         QTest::newRow("specific: the chosen display")
             << BreakDisplayTarget::specific << threeScreens() << std::optional(QStringLiteral("BBBB"))
-            << QPoint(10, 10) << QList<int>{1} << QStringList{};
+            << std::optional(QPoint(10, 10)) << 0 << QList<int>{1} << QStringList{};
         QTest::newRow("specific: unplugged display falls back to the active screen")
             << BreakDisplayTarget::specific << threeScreens() << std::optional(QStringLiteral("CCCC"))
-            << onSecond << QList<int>{1} << QStringList{notConnected};
+            << onSecond << 0 << QList<int>{1} << QStringList{notConnected};
         // Matching is case-sensitive; the fallback then follows the pointer, here at (10, 1500) on
         // the third screen.
         QTest::newRow("specific: case matters")
             << BreakDisplayTarget::specific << threeScreens() << std::optional(QStringLiteral("bbbb"))
-            << QPoint(10, 1500) << QList<int>{2} << QStringList{notConnected};
+            << std::optional(QPoint(10, 1500)) << 0 << QList<int>{2} << QStringList{notConnected};
         // An empty configured identifier falls back like an unplugged display, and pointer (10,
-        // 10) selects screen 0, though the third screen's identifier is also null.
+        // 10) selects screen 0, though the third screen's identifier is also null and the primary
+        // is screen 1.
         QTest::newRow("specific: an unreadable identifier never matches")
-            << BreakDisplayTarget::specific << threeScreens() << std::optional(QString()) << QPoint(10, 10)
-            << QList<int>{0} << QStringList{notConnected};
+            << BreakDisplayTarget::specific << threeScreens() << std::optional(QString())
+            << std::optional(QPoint(10, 10)) << 1 << QList<int>{0} << QStringList{notConnected};
         // With no configured identifier, index 0 is taken even though the pointer is on the second
-        // screen.
+        // screen and the primary is the third.
         QTest::newRow("specific: never chosen takes the first screen")
-            << BreakDisplayTarget::specific << threeScreens() << none << onSecond << QList<int>{0}
+            << BreakDisplayTarget::specific << threeScreens() << none << onSecond << 2 << QList<int>{0}
             << QStringList{noDisplayChosen};
         // With nothing connected both fallbacks run in turn, leaving two traces and no index.
         QTest::newRow("specific: never chosen and nothing connected")
-            << BreakDisplayTarget::specific << Screens{} << none << onSecond << QList<int>{}
+            << BreakDisplayTarget::specific << Screens{} << none << onSecond << 0 << QList<int>{}
             << QStringList{noDisplayChosen, notConnected};
+
+        // Where the pointer selects no screen, the primary decides. Without a primary the list of
+        // indices is empty; it never holds -1.
+        QTest::newRow("active: pointer outside every screen takes the primary")
+            << BreakDisplayTarget::activeScreen << threeScreens() << none << outside << 2 << QList<int>{2}
+            << QStringList{};
+        QTest::newRow("active: unknown pointer and no primary")
+            << BreakDisplayTarget::activeScreen << threeScreens() << none << unknown << -1 << QList<int>{}
+            << QStringList{};
+        QTest::newRow("all: needs neither pointer nor primary")
+            << BreakDisplayTarget::allScreens << threeScreens() << none << unknown << -1
+            << QList<int>{0, 1, 2} << QStringList{};
+        QTest::newRow("specific: unplugged display, pointer outside every screen")
+            << BreakDisplayTarget::specific << threeScreens() << std::optional(QStringLiteral("CCCC"))
+            << outside << 2 << QList<int>{2} << QStringList{notConnected};
+        QTest::newRow("specific: unplugged display, unknown pointer")
+            << BreakDisplayTarget::specific << threeScreens() << std::optional(QStringLiteral("CCCC"))
+            << unknown << 1 << QList<int>{1} << QStringList{notConnected};
+        QTest::newRow("specific: unplugged display, unknown pointer and no primary")
+            << BreakDisplayTarget::specific << threeScreens() << std::optional(QStringLiteral("CCCC"))
+            << unknown << -1 << QList<int>{} << QStringList{notConnected};
     }
 
     void targetScreens()
@@ -136,12 +201,13 @@
         QFETCH(BreakDisplayTarget, target);
         QFETCH(Screens, screens);
         QFETCH(std::optional<QString>, configured);
-        QFETCH(QPoint, pointer);
+        QFETCH(std::optional<QPoint>, pointer);
+        QFETCH(int, primary);
         QFETCH(QList<int>, expected);
         QFETCH(QStringList, traces);
 
         const ScreenChoice::Result result =
-            ScreenChoice::targetScreens(target, screens, pointer, 0, configured);
+            ScreenChoice::targetScreens(target, screens, pointer, primary, configured);
         QCOMPARE(result.indices, expected);
         QCOMPARE(result.traces, traces);
     }
